The family that pictures draw their texts in is fixed at build time. Someone who has a more suitable Chinese font installed cannot make the program use it without changing the code or the system's fontconfig setup.

Let the environment variable VORN_UI_FONT name an installed font family to use instead. Any of the font's family names should do, in upper or lower case, and the value is a plain name, not a fontconfig query. When the variable is unset or empty, or names a family that is not installed, the font should be chosen just as it is today.

The search for the font starts from a constant. After FcInit succeeds, the code calls Match(UiFont::kFamily), and the result is kept only if its family is exactly that name. The header documents what follows when that fails: fontconfig's best sans match for Chinese text. Nothing in this order takes a wish from the person who runs the program. If "WenQuanYi Micro Hei" is installed it wins, however many other fonts the machine has.

The only way around this today is to change fontconfig's own configuration, which affects other programs as well. An environment variable suits this code better. The font is found once, on first use, by static methods that take at most a character to look up, so no caller is in a position to pass a setting in. CanvasPainter simply calls UiFont::Face(). A setter would need a change to the class's interface and a rule that it runs before the first question, whereas a variable read during the search needs neither.

The simplest form would be to pass the variable's value to Match instead of kFamily. That fails in two ways. First, Match hands its argument to FcNameParse, which reads a query and not a plain name. A value such as "Foo-12" would become family "Foo" at size 12, and a colon would start a property. Somebody who copies a family name from a font list expects it to be taken literally, so the override has to build its pattern with FcPatternCreate and FcPatternAddString.

Second, fontconfig hardly ever says no. As the comment in the search notes, it offers its nearest font when the family is absent, so a misspelt name would silently select some arbitrary font, perhaps one without Chinese characters. The override therefore needs its own check that the match really bears the requested name, and must count as absent otherwise. The usual search then takes over, which is a much better result for a typing mistake.

The existing check compares FamilyOf(match) with kFamily, and FamilyOf reads only the family at index 0. That is reasonable for one known constant but too strict for a name typed by hand. Fonts for Chinese text often carry both a Chinese and a Latin family name, and which one comes first probably depends on the language settings. So HasFamily walks the indices until FcPatternGetString stops returning FcResultMatch, and compares with FcStrCmpIgnoreCase. I leave the kFamily comparison exact, because loosening it could change which font is chosen when the variable is not set.

Both kinds of search need the same substitution and matching steps. I split Match so that MatchPattern takes over a ready pattern, runs those steps and destroys the pattern, while Match only parses the query and passes the result on. A query that does not parse still gives null, because MatchPattern returns null for a null pattern. Ownership stays simple: MatchOverride hands its pattern over and afterwards holds only the match, which it destroys if the name is wrong.

In the search itself the override comes first, and kFamily is tried only when there is none. The kFamily check must not run on an accepted override, since it would throw away precisely the font the user asked for. Hence the condition gains !named. With named null, the condition is the same as before, so the path without the variable keeps its result.

Take a machine that has both "WenQuanYi Micro Hei" and a font with the family "Example Sans", with VORN_UI_FONT set to "example sans". At present the variable is ignored and the match for kFamily is accepted. With the override, the pattern holds "example sans", fontconfig should return the installed font, HasFamily finds "Example Sans" equal apart from case, and that match is kept. If the value is "Exampel Sans" instead, fontconfig returns some nearest font, HasFamily finds no equal name, the match is destroyed, and the search goes on to kFamily as it does now.

A few values deserve a thought. An empty value counts as unset, because shells make it easy to export one by accident. A generic name such as "sans-serif" is normally refused, since the font that fontconfig returns for it bears a concrete family name; that is consistent with asking for an installed family. I do not require the chosen font to contain Chinese characters: the user has named it deliberately, and UiFont::HasGlyph exists to answer that question. Family() probably reports the font's first name, which can differ from the spelling in the variable.

The variable is read within the one-time search, so changing it later in the same process has no effect. That matches the header's promise that the font is found once, and the comment at the top should say so, because that is where a reader will look for the setting. The class comment in UiFont.h still describes the choice made without the variable.

The existing test expects UiFont::Family() to equal kFamily, which still holds as long as the test environment does not set VORN_UI_FONT. New tests have to set the variable before the first call, so each value needs its own process. They should pin down an installed family given in different case, a name that is not installed, and an empty value; the last two must give the same family as an unset variable. A name containing a hyphen would be worth covering too, if a suitable font is available to the tests.

@@ -2,6 +2,10 @@
  * Finds one font through fontconfig on first use and answers questions about it from then on. The
  * three public methods go through TheFont(), which fills g_found once and leaves its fields empty
  * when nothing is found.
+ *
+ * The environment variable VORN_UI_FONT may name an installed font family to use instead of the
+ * usual one. It is read once, during the search. When it is unset or empty, or names a family that
+ * is not installed, the usual search decides.
  */
 #include "engine/render/UiFont.h"
 
@@ -12,6 +16,9 @@
 
 namespace vorn::engine {
 namespace {
+
+// The environment variable that names a family to prefer over UiFont::kFamily.
+constexpr const char* kFamilyVariable = "VORN_UI_FONT";
 
 struct Found {
     FcPattern* pattern = nullptr;
@@ -33,10 +40,9 @@
     FcFini();
 }
 
-// Returns a pattern the caller must destroy, or null when the query does not parse or nothing
-// matches.
-FcPattern* Match(const char* query) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+// Takes over the pattern and destroys it. Returns the font nearest to it, which the caller must
+// destroy, or null when the pattern is null or nothing matches.
+FcPattern* MatchPattern(FcPattern* pattern) {
     if (!pattern) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -46,11 +52,47 @@
     return result == FcResultMatch ? match : nullptr;
 }
 
+// Returns a pattern the caller must destroy, or null when the query does not parse or nothing
+// matches.
+FcPattern* Match(const char* query) {
+    return MatchPattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+}
+
 std::string FamilyOf(FcPattern* pattern) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
     // The string belongs to the pattern, so it is copied out.
     return reinterpret_cast<const char*>(family);
+}
+
+// Whether the name is one of the pattern's family names, of which a font may have several in
+// different languages. Case is ignored, as the name is typed by hand.
+bool HasFamily(FcPattern* pattern, const char* name) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name);
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the font that kFamilyVariable names, which the caller must destroy, or null when the
+// variable is unset or empty or no such family is installed.
+FcPattern* MatchOverride() {
+    const char* name = std::getenv(kFamilyVariable);
+    if (!name || !*name) return nullptr;
+    // The name is added as it stands and not parsed as a query, where "-" and ":" would have a
+    // meaning of their own.
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcPattern* match = MatchPattern(pattern);
+    // The nearest font is of no use here when it is not the one asked for.
+    if (match && !HasFamily(match, name)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    return match;
 }
 
 const Found& TheFont() {
@@ -60,10 +102,11 @@
         Found& f = g_found;
         std::atexit(ReleaseAtExit);
         if (!FcInit()) return true;
-        FcPattern* match = Match(UiFont::kFamily);
+        FcPattern* named = MatchOverride();
+        FcPattern* match = named ? named : Match(UiFont::kFamily);
         // Fontconfig offers its nearest font when the family is absent, so the name is compared
-        // before the match is accepted.
-        if (match && FamilyOf(match) != UiFont::kFamily) {
+        // before the match is accepted. MatchOverride() has already done so for its own.
+        if (!named && match && FamilyOf(match) != UiFont::kFamily) {
             FcPatternDestroy(match);
             match = nullptr;
         }
